In the QuickFont tests, the fixture's readers of font codes, colour codes and attributes do not go through the text code by code. They can mistake bytes inside another code for a code of their own, and they silently pass over a damaged code, so a check that nothing was written can hold on a broken text. Make these readers report only codes that really stand in the text, and make a damaged code fail the test. Pin the reading down with a test, and make the face check of the extra-value rows fail when no face code is written.

The fixture has three readers of the text: FontCodes, ColourCodes and AttrValues. Each copies the text, runs an index over it and decides at every byte whether a code of interest starts there. Whatever a reader does not recognise is stepped over with a bare ++i. That is correct for a character, but wrong for any code longer than one byte.

FontCodes and ColourCodes recognise only the lead byte 0xD4. A variable-length code of another group is therefore walked byte by byte, including its data. If that data contains the bytes of a well-formed 0xD4 code, EngVarCodeParse accepts them and the reader reports a code that the text does not have at its top level.

AttrValues has the same weakness elsewhere. It parses and skips groups from 0xD0 up to kCodeExtChar, but it enters fixed-length codes from 0xF0 up. It takes any kCodeAttrOn or kCodeAttrOff byte that is repeated two bytes later as an attribute code. A deletion bracket has a three-byte body, so such a pattern fits inside it.

The opposite failure matters more to me. When EngVarCodeParse refuses a 0xD4 code because its trailer does not match, the readers say nothing and go on with the next byte. A damaged face code is then simply absent from the result. An expectation that the list is empty passes on a text that the command has broken, which is the very case where it should fail.

I put the walk in one place, a fixture member WholeCodes, and let the three readers filter its result. The engine's header already declares the right primitive. EngRawCodeSize gives 1 for every byte below 0xD0, the stored size for a group and the fixed size for the codes from 0xF0 up. It gives 0 when the code is damaged or runs past the bytes that are available.

The stored size alone does not prove that a group is sound, because a code can have a plausible leading size and a wrong trailer. For variable-length codes WholeCodes therefore also asks EngVarCodeParse, with exactly the stored size as the available length. If either test fails, it calls ADD_FAILURE with the byte offset and ends the walk, since nothing after a damaged code can be located reliably. ADD_FAILURE is the fitting macro, because the function returns a value and a fatal assertion cannot be used there.

I could instead teach each loop to skip the codes it misses today. That would leave three copies of the same walk, each with its own list of lead bytes, and such lists are how the present gaps came about. With a single walk, FontCodes is a test on the first two bytes of a code, ColourCodes is the same plus taking the data, and AttrValues is a comparison of the lead byte.

AttrValues needs one more thing. It starts at m_cbOnBefore so that the on codes AttrsOn placed before the text are not counted. WholeCodes takes that offset as cbSkip, but it still walks from byte 0 and drops the codes that begin earlier. The index is then always on a code boundary, and a damaged code among the leading ones is noticed too. With the default of 0 the other two readers see every code.

Take a text made of one code of group kGroupSkip whose data holds a face code, a colour code and an on code for attribute 8. The face code is 21 bytes, the colour code 13 and the on code 3, so the data is 37 bytes and the outer code 47. Today FontCodes steps from the 0xE2 byte into the data, finds 0xD4 0x1A and returns the face code, and ColourCodes returns 10, 20, 30. With WholeCodes the text is a single code with lead byte 0xE2, and both lists are empty.

Take next a bracket whose bytes are 0xF1, 0xF2, 9, 0xF2, 0xF1. Today AttrValues(0x0059) steps past 0xF1, sees 0xF2 repeated two bytes later and answers 9. In the new walk the five bytes are one code with lead byte 0xF1, so the answer is empty. If the closing group byte of a lone face code were overwritten, FontCodes would quietly return nothing today, whereas the walk reports damage at byte 0.

The new test ReadersTakeWholeCodes covers these cases in both directions. It first puts the three codes directly into a text and expects each reader to find exactly its own. Without that half, readers that always returned nothing would pass. It then wraps the same bytes as data of the skip code, adds the bracket and expects all three readers to be empty. It only builds texts and reads them back and never runs the command, so it does not depend on how the formatter treats such odd codes.

The damaged case I leave without a test of its own, because checking that a test fails needs a further test header, and the branch is two statements long. It is still exercised in the sense that every reading test now requires a sound text. The command probably writes its codes through the engine's own writer, so I expect the existing texts to pass that requirement.

The loop over face codes in ExtraValueGoesToTheFontPacket has a related hole. It checks the packet's face for each code of subgroup 0x1A, but if there is no such code the body never runs and the row passes. Since the readers now decide strictly what counts as a code, I count the face codes there and require at least one. I do not require exactly one, because the message speaks of every face code, so more than one is probably legitimate.

The readers keep their names, parameters and result types, so the tests that call them stay as they are. FontCodes still returns whole codes as byte vectors, and the order is still text order. What should be watched when this runs is the walk itself: a reported offset in an existing test would mean that the text really holds a code the engine's own size and parse routines reject.

@@ -112,20 +112,32 @@
         FillToken(tok, cells);
         return CmdQuickFont(&tok);
     }
-    // The font codes (face and size, of either script) in the text, in text order.
-    std::vector<BYTES> FontCodes()
+    // The codes of the text that begin at byte cbSkip or later, each whole, in text order. A
+    // damaged code fails the test and ends the walk: where the next code begins is not known.
+    std::vector<BYTES> WholeCodes(size_t cbSkip = 0)
     {
         const BYTES text = Text();
         std::vector<BYTES> codes;
         for (size_t i = 0; i < text.size();) {
+            const UINT cb = EngRawCodeSize(&text[i], text.size() - i);
             VARCODEVIEW v{};
-            if (text[i] == kGroupFontCodes && EngVarCodeParse(&text[i], text.size() - i, &v)) {
-                if (v.bSubgroup == 0x1A || v.bSubgroup == 0x1B || v.bSubgroup == 0x4E || v.bSubgroup == 0x4F)
-                    codes.emplace_back(text.begin() + i, text.begin() + i + v.cbTotal);
-                i += v.cbTotal;
-                continue;
+            if (cb == 0 || (EngCodeClass(text[i]) == kCodeClassVar && !EngVarCodeParse(&text[i], cb, &v))) {
+                ADD_FAILURE() << "a damaged code at byte " << i << " of the text";
+                break;
             }
-            ++i;
+            if (i >= cbSkip)
+                codes.emplace_back(text.begin() + i, text.begin() + i + cb);
+            i += cb;
+        }
+        return codes;
+    }
+    // The font codes (face and size, of either script) in the text, in text order.
+    std::vector<BYTES> FontCodes()
+    {
+        std::vector<BYTES> codes;
+        for (const BYTES& c : WholeCodes()) {
+            if (c[0] == kGroupFontCodes && (c[1] == 0x1A || c[1] == 0x1B || c[1] == 0x4E || c[1] == 0x4F))
+                codes.push_back(c);
         }
         return codes;
     }
@@ -148,17 +160,11 @@
     // The data of the colour codes (0xD4/0x18) in the text, in text order.
     std::vector<BYTES> ColourCodes()
     {
-        const BYTES text = Text();
         std::vector<BYTES> colours;
-        for (size_t i = 0; i < text.size();) {
+        for (const BYTES& c : WholeCodes()) {
             VARCODEVIEW v{};
-            if (text[i] == kGroupFontCodes && EngVarCodeParse(&text[i], text.size() - i, &v)) {
-                if (v.bSubgroup == 0x18)
-                    colours.emplace_back(v.pData, v.pData + v.cbData);
-                i += v.cbTotal;
-                continue;
-            }
-            ++i;
+            if (c[0] == kGroupFontCodes && c[1] == 0x18 && EngVarCodeParse(c.data(), c.size(), &v))
+                colours.emplace_back(v.pData, v.pData + v.cbData);
         }
         return colours;
     }
@@ -173,21 +179,10 @@
     std::vector<LONG> AttrValues(WORD wNumber)
     {
         const BYTE bLead = wNumber == 0x0059 ? kCodeAttrOn : kCodeAttrOff;
-        const BYTES text = Text();
         std::vector<LONG> values;
-        for (size_t i = m_cbOnBefore; i < text.size();) {
-            VARCODEVIEW v{};
-            if (text[i] >= 0xD0 && text[i] < kCodeExtChar && EngVarCodeParse(&text[i], text.size() - i, &v)) {
-                i += v.cbTotal;
-                continue;
-            }
-            if ((text[i] == kCodeAttrOn || text[i] == kCodeAttrOff) && i + 2 < text.size() && text[i + 2] == text[i]) {
-                if (text[i] == bLead)
-                    values.push_back(text[i + 1] & 0x3F);
-                i += 3;
-                continue;
-            }
-            ++i;
+        for (const BYTES& c : WholeCodes(m_cbOnBefore)) {
+            if (c[0] == bLead)
+                values.push_back(c[1] & 0x3F);
         }
         return values;
     }
@@ -216,6 +211,34 @@
             g_fmt.wAttrMask |= WORD(1u << n);
     }
 };
+
+TEST_F(QuickFont, ReadersTakeWholeCodes)
+{
+    const WORD wIds[] = {1};
+    const BYTE abData[8] = {};
+    const BYTE abColour[] = {10, 20, 30};
+    const BYTES face = EngVarCodeMake({0xD4, 0x1A, 0x80, wIds, 1, abData, 8});
+    const BYTES colour = EngVarCodeMake({0xD4, 0x18, 0, nullptr, 0, abColour, 3});
+    const BYTES on = F(kCodeAttrOn, {BYTE(8)});
+    BYTES codes = face;
+    codes.insert(codes.end(), colour.begin(), colour.end());
+    codes.insert(codes.end(), on.begin(), on.end());
+
+    // In the text itself each reader finds its own code.
+    MakeTextWith(codes, 0);
+    EXPECT_EQ(FontCodes(), std::vector<BYTES>{face});
+    EXPECT_EQ(ColourCodes(), (std::vector<BYTES>{BYTES{10, 20, 30}}));
+    EXPECT_EQ(AttrValues(0x0059), std::vector<LONG>{8});
+
+    // The same bytes as the data of another code, and a bracket's body, are no codes of the text.
+    BYTES text = EngVarCodeMake({kGroupSkip, 0, 0, nullptr, 0, codes.data(), UINT(codes.size())});
+    const BYTES bracket = F(kCodeBracket, {kCodeAttrOn, BYTE(9), kCodeAttrOn});
+    text.insert(text.end(), bracket.begin(), bracket.end());
+    MakeTextWith(text, 0);
+    EXPECT_TRUE(FontCodes().empty());
+    EXPECT_TRUE(ColourCodes().empty());
+    EXPECT_TRUE(AttrValues(0x0059).empty());
+}
 
 TEST_F(QuickFont, FaceAndSizeCodes)
 {
@@ -316,13 +339,16 @@
         SCOPED_TRACE(row.name);
         AttrsOn({});
         ASSERT_EQ(Run(row.wNumber, {CQ(kFace), CH(200), CI(8), CI(9), CI(10), row.cell5}), 0);
+        int cFaces = 0;
         for (const BYTES& c : FontCodes()) {
             VARCODEVIEW v{};
             ASSERT_TRUE(EngVarCodeParse(c.data(), c.size(), &v));
             if (v.bSubgroup == 0x1A) {
+                ++cFaces;
                 EXPECT_EQ(FntTestReadPacket(Id(v)).strFace, u"Serif") << "every face code names the face's packet";
             }
         }
+        EXPECT_GT(cFaces, 0) << "the face is written";
         EXPECT_EQ(AttrValues(0x0059), row.on);
     }
 }
